The page bridge integration tests say too little about what native callers get back from the page. They do not check that difficult texts survive inside a page's answer. They do not check that answers given in a different order from the calls still reach the right callers, or that an answer without a value stays distinct from null, false, zero or empty ones. They also do not check that a call can still be answered after a page handler has thrown. Please cover these cases on the real web view, because native code acts on those answers.

The bridge carries data in four ways: a request or an answer, each travelling from the page or to it. An answer from the page to a native call has its own path. The page's respond function has to send it, the queue has to bring it over, and PageBridge has to hand it to the ResponseCallback that was given with the call. My aim is to cover that path properly on the real WebKitGTK view, using only what PageBridge already offers.

The text test shows the gap most clearly. Its 'check' handler takes data only and sends a report, so the comparison of the texts that native sends happens in the page. The last loop compares received with texts, which covers the texts that arrive at the native echo handler as request data. No text in those lines comes back as the page's answer to a native call. A mistake confined to that direction would pass these checks.

The throwing test has the same limit. The page's 'after' handler calls report(data) and has no second parameter, and the native side sends "still working" without a callback. With that input the present lines end with host->reports[1] equal to "still working". That proves the page still handles a message after the exception. It says nothing about whether a call that expects an answer still gets one.

Most of the new checks need the same steps: make a call with a callback, run the main loop until the callback has run, then look at the value. I put those steps into one fixture member, callForAnswer, beside delivered. It returns an AssertionResult, as loadPage and runUntil on the host do, so a test can wrap it in ASSERT_TRUE and stop where the answer fails to arrive. The answer goes into an OptionalJson passed by reference.

Arrival and value have to stay separate in that helper. The page may answer without a value, and PageBridge documents this as an absent OptionalJson. If the helper waited for an OptionalJson to hold something, a legitimate empty answer would look like a hang. It therefore waits on an optional that contains an OptionalJson: the outer level says that the callback ran, and the inner level is what the page answered.

Lifetime is the other detail. If runUntil gives up, the helper returns while the bridge may still hold the callback, and a late answer could then write into a local variable that no longer exists. I keep the state in a shared_ptr that the callback captures by value, so a late answer writes into memory that is still valid. The caller's answer is assigned only when the wait succeeded.

I considered having the page report each answer it gives, through the existing report handler. That would be less code, but it would test the wrong thing: a report is a request from the page, so it would prove only that the handler ran and what it intended to send. The value has to be observed in the native callback, because that is where a native caller uses it.

For the texts I reuse the page's own copies. A 'returnTexts' handler answers with the whole texts array, and the native side compares each element with its C++ counterpart, after checking that the answer is an array of the right size. The copies originate in the page, so the request sends none of them and they cross only in the answer. A failure also names the index of the text, which matters when one element is as long as big.

This check belongs at the end of the existing text test, because both sets of literals are already there and a second test would have to repeat them. The new handler is registered before the page reports kind 'ready'. The call is made only after the earlier checks are done, so it cannot disturb the count of reports or the size of received.

For the order of answers, the page has to answer out of step on purpose. The 'early' handler only stores a function that will respond, and the 'late' handler responds for itself and then runs the stored one. Native calls 'early' first and 'late' second. The expected record is late:"late answer" followed by early:"early answer". If the bridge matched answers to calls by position, the early callback would receive "late answer" and the comparison would fail. This test also shows that respond can be used after its handler has returned.

I record those answers with describe rather than by dereferencing the OptionalJson. It gives compact JSON for a value and "(null)" for an absent one, so an unexpectedly empty answer shows up as a readable mismatch instead of undefined behaviour inside the test.

The values that are easy to lose get a table. The page holds undefined, null, false, 0, an empty string, an empty array and an object with a null inside, and a 'pick' handler answers with the one at the requested index. Index 0 must give an absent OptionalJson, while index 1 must give a present Json null. A truth test on the value in either half of the bridge could turn false, 0 or the empty string into no answer, and the table would catch it. The separation of absent and null is the documented meaning of OptionalJson in the page protocol, so I am not asserting an accident of the implementation.

In the throwing test I leave the current calls and the check on the report as they are, and repeat the exception before a call that expects an answer. A new 'answer' handler returns its data, so sending "still answering" must bring "still answering" back to the native callback. I make no claim about what happens to a callback given to 'boom' itself, since whether the bridge answers on behalf of a throwing handler would have to be checked first, and this test does not need it.

The comment at the top of the file has to follow. It lists what the tests check, names three sources of evidence, and says which functions a test waits with. Answers to native callbacks become a fourth source and callForAnswer another way to wait, so I update those sentences. Nothing in the bridge or the test host needs to change, and the new cases rely on the contract those headers already state.

@@ -1,12 +1,13 @@
 /*
  * Drives the page bridge on a real WebKitGTK view against pages served from 127.0.0.1. The tests
  * check when ready functions run relative to queued messages, that texts survive the round trip
- * unchanged, and that queued page messages are batched. They also check recovery from bad messages
- * and throwing handlers, and the refusal of pages from another origin. Evidence comes from three
- * places: reports the page sends to the native "report" handler, the scripts and queue texts
+ * unchanged, that queued page messages are batched, and that the page's answers reach the native
+ * calls they belong to. They also check recovery from bad messages and throwing handlers, and the
+ * refusal of pages from another origin. Evidence comes from four places: reports the page sends to
+ * the native "report" handler, the answers native callbacks receive, the scripts and queue texts
  * RecordingWebView logged, and console lines the fixture captures. Everything crosses the main
- * loop asynchronously, so each test loads through loadPage and then waits with runUntil or
- * waitForReports.
+ * loop asynchronously, so each test loads through loadPage and then waits with runUntil,
+ * waitForReports or callForAnswer.
  */
 #include "tests/integration/bridge/page_bridge_fixture.h"
 #include "tests/support/page_messages.h"
@@ -36,6 +37,20 @@
     // The messages the bridge sent to the page, parsed by deliveredMessages from the logged
     // scripts.
     std::vector<Json> delivered() { return deliveredMessages(host->webView().evaluatedScripts); }
+    // Calls a page handler and runs the main loop until the page has answered; answer is then what
+    // the page gave, absent when it answered without a value.
+    ::testing::AssertionResult callForAnswer(
+        const std::string& handlerName, const OptionalJson& data, OptionalJson& answer)
+    {
+        // The outer optional tells an answer without a value from no answer yet. It is shared with
+        // the callback, which the bridge may still hold after a wait that failed.
+        const auto arrived = std::make_shared<std::optional<OptionalJson>>();
+        host->bridge().callHandler(handlerName, data, [arrived](const OptionalJson& a) { *arrived = a; });
+        const ::testing::AssertionResult result = host->runUntil([&] { return arrived->has_value(); });
+        if (result)
+            answer = **arrived;
+        return result;
+    }
     std::size_t bridgeScriptEvaluations()
     {
         const auto& scripts = host->webView().evaluatedScripts;
@@ -127,6 +142,7 @@
         bridge.registerHandler('check', function (data) {
             report({ kind: 'checked', same: texts.map(function (text, i) { return data.texts[i] === text; }) });
         });
+        bridge.registerHandler('returnTexts', function (data, respond) { respond(texts); });
         report({ kind: 'ready' });
     )"));
 
@@ -149,6 +165,14 @@
     ASSERT_EQ(received.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(received[i], Json(texts[i])) << "text " << i;
+
+    // The page's own copies must also survive as its answer to a native call.
+    OptionalJson returned;
+    ASSERT_TRUE(callForAnswer("returnTexts", Json::object(), returned));
+    ASSERT_TRUE(returned && returned->is_array());
+    ASSERT_EQ(returned->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(returned->at(i), Json(texts[i])) << "answered text " << i;
 }
 
 TEST_F(PageBridgeIntegration, MessagesQueuedBeforeAFetchArriveInOneArrayInOrder)
@@ -191,6 +215,62 @@
     ASSERT_TRUE(host->loadPage(server.origin() + "/surrogate.html"));
     ASSERT_TRUE(host->waitForReports(3));
     EXPECT_EQ(host->reports, (std::vector<OptionalJson> { Json("before"), Json("a\uFFFDb"), Json("after") }));
+}
+
+TEST_F(PageBridgeIntegration, AnswersReachTheirOwnCallsWhenThePageAnswersInAnotherOrder)
+{
+    // 'early' only keeps its respond function; 'late' answers for itself first and then for
+    // 'early'.
+    server.addPage("/order.html", bridgePage(R"(
+        var answerEarly;
+        bridge.registerHandler('early', function (data, respond) {
+            answerEarly = function () { respond('early answer'); };
+        });
+        bridge.registerHandler('late', function (data, respond) {
+            respond('late answer');
+            answerEarly();
+        });
+        report('ready');
+    )"));
+    ASSERT_TRUE(host->loadPage(server.origin() + "/order.html"));
+    ASSERT_TRUE(host->waitForReports(1));
+
+    std::vector<std::string> answers;
+    for (const char* name : { "early", "late" }) {
+        host->bridge().callHandler(name, Json::object(), [&answers, name](const OptionalJson& answer) {
+            // describe gives the answer as JSON, so its text keeps its quotes.
+            answers.push_back(name + (":" + describe(answer)));
+        });
+    }
+    ASSERT_TRUE(host->runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "late:\"late answer\"", "early:\"early answer\"" }));
+}
+
+TEST_F(PageBridgeIntegration, AnswerWithoutAValueStaysApartFromNullAndEmptyAnswers)
+{
+    // The same answers in the same order as expected below; undefined is an answer without a value.
+    server.addPage("/values.html", bridgePage(R"(
+        var values = [undefined, null, false, 0, '', [], { inner: null }];
+        bridge.registerHandler('pick', function (data, respond) { respond(values[data.index]); });
+        report('ready');
+    )"));
+    const std::vector<OptionalJson> expected = {
+        OptionalJson {},
+        Json(nullptr),
+        Json(false),
+        Json(0),
+        Json(""),
+        Json::array(),
+        Json { { "inner", nullptr } },
+    };
+    ASSERT_TRUE(host->loadPage(server.origin() + "/values.html"));
+    ASSERT_TRUE(host->waitForReports(1));
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        OptionalJson answer;
+        ASSERT_TRUE(callForAnswer("pick", Json { { "index", i } }, answer)) << "value " << i;
+        EXPECT_EQ(answer, expected[i]) << "value " << i;
+    }
 }
 
 TEST_F(PageBridgeIntegration, NewPageReceivesNothingUntilItAsksForTheBridgeItself)
@@ -261,6 +341,7 @@
     server.addPage("/throws.html", bridgePage(R"(
         bridge.registerHandler('boom', function () { throw new Error('boom'); });
         bridge.registerHandler('after', function (data) { report(data); });
+        bridge.registerHandler('answer', function (data, respond) { respond(data); });
         report('ready');
     )"));
     ASSERT_TRUE(host->loadPage(server.origin() + "/throws.html"));
@@ -272,6 +353,12 @@
     host->bridge().callHandler("after", Json("still working"));
     ASSERT_TRUE(host->waitForReports(2));
     EXPECT_EQ(host->reports[1], Json("still working"));
+
+    // A call that expects an answer must still get it right after another exception.
+    host->bridge().callHandler("boom", Json::object());
+    OptionalJson answer;
+    ASSERT_TRUE(callForAnswer("answer", Json("still answering"), answer));
+    EXPECT_EQ(answer, Json("still answering"));
 }
 
 TEST_F(PageBridgeIntegration, PageFromAnotherOriginCannotReachAHandler)
